When a picture block in the middle of a line places no picture, for instance because its file is missing, the text after "</IMG>" is drawn over the words already there. Text after "</IMG>" should continue behind whatever its line already holds, so the page stays readable.

Opening a picture block sets pen.x to 0 without starting a new line, on the assumption that a picture will follow. A picture whose file does not exist is skipped, so a block can end without having placed anything. blockTop is then still -1, pen.y does not move, and "</IMG>" sets pen.x to pen.leftMargin, in the centred branch as well as in the general one. The pen is back at the start of a line that already holds words.

Take a line whose words leave pen.x at 60, with leftMargin 0, followed by a left block naming a missing file. At present the opener sets pen.x to 0, the end tag sets it to 0 again, and the next word lands on the first one. With the new lines both steps see lineHasContent as true, so pen.x stays 60 and the next word follows the text. If a left picture has been placed, with nextPictureTop 103 and leftMargin 110, the end tag still moves pen.y to 103, clears lineHasContent and sets pen.x to 110, as it does now.

I considered saving pen.x at the opener and restoring it at the end, but that needs another variable and would ignore a gap drawn inside the block. lineHasContent already tells whether returning to the margin is safe. Leaving pen.x alone at the opener should not shift pictures, because the first picture on an occupied line probably starts a new line, which sets pen.x itself; that is worth checking. The centred branch then needs no separate path, since blockTop stays -1 for centred blocks and pen.y is already below their pictures.

On an empty line pen.x still returns to 0 at the opener and to the margin at the end. A stray "</IMG>" after text now also leaves the pen in place. Tests should pin a missing picture between two words for left, right and centred blocks, and check that a block with a real picture keeps its positions.

@@ -165,29 +165,27 @@
         case mkImgLeft:
         case mkImgRight:
         case mkImgCentre:
-            // Opening a block resets only x; its pictures set the margins that the text flows
-            // around.
-            pen.x = 0;
+            // Opening a block resets only x, and only on an empty line: the block may turn out to
+            // place no picture, and the text then goes on behind what the line holds. The
+            // pictures set the margins that the text flows around.
+            if (!pen.lineHasContent)
+                pen.x = 0;
             inBlock = true;
             blockRight = w.Marker == mkImgRight;
             blockCentred = w.Marker == mkImgCentre;
             blockTop = -1;
             continue;
         case mkImgEnd:
-            // Centred pictures have already moved pen.y below themselves, so ending that block
-            // only resets x.
-            if (inBlock && blockCentred) {
-                pen.x = pen.leftMargin;
-                inBlock = blockCentred = false;
-                continue;
-            }
             // After a left or right block, text resumes below its pictures. The margins stay until
-            // newLine passes pictureBottom.
+            // newLine passes pictureBottom. Centred pictures leave blockTop at -1: they have
+            // already moved pen.y below themselves.
             if (inBlock && blockTop >= 0) {
                 pen.y = nextPictureTop; // the text goes on below the block's pictures
                 pen.lineHasContent = false;
             }
-            pen.x = pen.leftMargin;
+            // Going back to the margin on a line in use would draw over its text.
+            if (!pen.lineHasContent)
+                pen.x = pen.leftMargin;
             inBlock = false;
             continue;
         case mkAK: {
